isShown ignores an annotation's /OC entry. A stamp or comment on a layer that the document turns off by default therefore still counts as visible and ends up on the page, although a PDF viewer would leave it out. isShown should return false for an annotation whose optional content is off in the document's default configuration. This should work whether /OC names a group directly or goes through a membership dictionary with a policy or a visibility expression. Annotations without /OC, or whose layers are on, should get the same answer as today.

isShown decides in two steps today. It returns false for anything that is not a dictionary or has hiddenFlag or noViewFlag set in /F, and then it looks at /Subtype and turns down /Popup and /Link. Nothing in that sequence reads /OC, which is the key that ties an annotation to optional content, the feature viewers present as layers.

The consequence is easy to see with an example. Take a /Square annotation with /F 4 and /OC pointing at object 12 0, in a document whose default configuration has /OFF [12 0 R]. The value 4 overlaps neither hiddenFlag, which is 2, nor noViewFlag, which is 32, so the first check passes. The subtype is a name other than /Popup and /Link, so the present code answers true. A viewer opening that document shows no square. VisibleAnnotations.cpp tests isShown on its annotations, so a wrong true there probably leads straight to drawing something the reader of the document should not see.

The check belongs in isShown, because the question is exactly the one that function answers. Making normalAppearance return null instead would mix up two different facts: an annotation on a switched-off layer still has an appearance, it is merely not displayed. I put the new check between the flags and the subtype. Every failing check gives the same false, so its position affects no result.

The state of a group is not stored in the group. It comes from /OCProperties in the catalog, in the default configuration under /D. So I need the document, and isShown receives only an object handle. The signature has to stay as it is for its callers, but QPDF can give the owning document of an indirect object. I ask the group for its owner rather than the annotation, because the group is the object that must be indirect for the configuration arrays to refer to it, whereas an annotation may be a direct dictionary in the page's array.

Inside the configuration, /BaseState says where all groups start, and it counts as on unless it is /OFF. When the start is on, only the /OFF array can change a group, and when the start is off, only the /ON array can. That is why isGroupOn reads just one of the two arrays. It also settles what happens to a group that is wrongly listed in both: the array that merely repeats the base state is redundant and has no influence.

Groups are compared by getObjGen, not by /Name. Two layers may carry the same name, and the configuration arrays hold references, so the object number and generation are the identity that counts. A direct group dictionary cannot be matched this way, and I treat it as on. The same goes for a document that has no usable /OCProperties or /D: without a configuration that says otherwise, the annotation stays visible as it is now.

With this in place the square from the example takes another path. Its /OC is a dictionary whose /Type is not /OCMD, so optionalContentShows goes to isGroupOn. The configuration has no /BaseState, so the /OFF array is consulted, object 12 0 is found there, and isShown returns false. If /OFF held only 13 0 R, the search would fail, the group would be on, and the subtype line would decide just as it does today.

The second form of /OC is a membership dictionary, with /Type /OCMD. Its /OCGs entry is either one group or an array, and /P chooses among /AllOn, /AnyOn, /AnyOff and /AllOff, with /AnyOn as the default. Counting the groups that are on and those that are off lets each policy become one comparison. Suppose /OCGs is [12 0 R 13 0 R], where 12 0 is off and 13 0 is on. Without /P the annotation is shown, since one group is on. With /AllOn it is not shown, since one group is off.

Entries of /OCGs that are not dictionaries, such as null references to deleted groups, do not count. If no group remains, the membership dictionary has no effect and the annotation stays visible. This needs its own test before the policy is read. Otherwise the default policy would see zero groups on and hide an annotation that nobody has switched off.

A membership dictionary may also carry /VE, a visibility expression built from /And, /Or and /Not over groups and nested arrays, and it takes precedence over /OCGs and /P. Ignoring it would be simpler, but a file that relies on it could then get a wrong answer from the coarser policy. The expression [/And 12 0 R [/Not 13 0 R]] gives true when 12 0 is on and 13 0 is off, and false as soon as 13 0 is on as well.

The evaluator returns an optional so that a malformed expression is distinct from one that is false. If it simply answered true for something it cannot read, an enclosing /Not would turn that into hidden. With an empty result passed up through every operator, the caller can fall back to /OCGs and /P, which describe the same content for readers that do not know /VE. A missing /VE takes the same route, because null is neither a dictionary nor an array.

Nested arrays can be indirect objects, so an expression may contain itself. A limit on depth alone would end that, but it would still permit an enormous amount of work when arrays at many levels refer twice to the next one. I therefore count the parts visited across the whole evaluation and regard the expression as malformed after 1000 of them. Once the count runs out, the empty result travels up immediately, as each operator returns at the first operand without a value.

One thing I deliberately leave alone is the /OC that an appearance stream may have as a form in its own right. That concerns the drawing of forms, not whether the annotation itself is shown. I also use only the base state and the two arrays of the default configuration, not the automatic states that a configuration can derive from usage such as zoom or printing, because isShown has no such context to work from.

Tests should pin down the plain group under both base states, listed and unlisted, and an annotation without /OC, which must get the same answer as before. For membership dictionaries they should cover the four policies with one group on and one off, a single group instead of an array, and an empty /OCGs. For expressions, I want each operator, an expression that disagrees with /P so that the precedence shows, and an array that contains itself, which must finish and use the policy. An annotation with a layer that is on but with hiddenFlag set should still give false.

@@ -4,15 +4,19 @@
  * either as one stream or, for a dictionary of states, the stream named by buttonState, which
  * falls back to the field's inherited /V and then to "/Off". placementOf fits the form's
  * transformed bounding box into /Rect and, for a no-rotate annotation on a turned page, turns the
- * result about the rectangle's upper left corner.
+ * result about the rectangle's upper left corner. isShown also follows the annotation's optional
+ * content, /OC, and takes the state of each group from the document's default configuration.
  */
 #include "pdf/AnnotationAppearance.h"
 
 #include "pdf/PageGeometry.h"
+
+#include <qpdf/QPDF.hh>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tallyfold::pdf {
 
@@ -23,10 +27,133 @@
 constexpr long long noRotateFlag = 1U << 4U;
 constexpr long long noViewFlag = 1U << 5U;
 
+/// How many parts of a visibility expression are visited before it counts as malformed. Real ones stay
+/// far below this, but an expression that contains itself would never end.
+constexpr int mostExpressionParts = 1000;
+
 long long flagsOf(QPDFObjectHandle annotation)
 {
     QPDFObjectHandle flags = annotation.getKey("/F");
     return flags.isInteger() ? flags.getIntValue() : 0;
+}
+
+/// Whether the array `groups` refers to `group`, which must be an indirect object.
+bool lists(QPDFObjectHandle groups, QPDFObjectHandle group)
+{
+    if (!groups.isArray()) {
+        return false;
+    }
+    for (int index = 0; index < groups.getArrayNItems(); ++index) {
+        // Two groups may share a name, so the object number tells them apart.
+        if (groups.getArrayItem(index).getObjGen() == group.getObjGen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the document's default configuration turns an optional content group on (PDF 1.7, 8.11.4.3).
+bool isGroupOn(QPDFObjectHandle group)
+{
+    QPDF *document = group.isIndirect() ? group.getOwningQPDF() : nullptr;
+    if (document == nullptr) {
+        return true; // No configuration can refer to it.
+    }
+    QPDFObjectHandle properties = document->getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary() || !properties.getKey("/D").isDictionary()) {
+        return true;
+    }
+    QPDFObjectHandle configuration = properties.getKey("/D");
+    QPDFObjectHandle baseState = configuration.getKey("/BaseState");
+    // The array that repeats the base state is redundant, so only the other one counts.
+    if (baseState.isName() && baseState.getName() == "/OFF") {
+        return lists(configuration.getKey("/ON"), group);
+    }
+    return !lists(configuration.getKey("/OFF"), group);
+}
+
+/// Whether the groups and the policy of a membership dictionary show its content (PDF 1.7, 8.11.2.2).
+bool policyShows(QPDFObjectHandle membership)
+{
+    QPDFObjectHandle groups = membership.getKey("/OCGs");
+    // A single group may stand in place of an array.
+    std::vector<QPDFObjectHandle> members;
+    if (groups.isArray()) {
+        members = groups.getArrayAsVector();
+    } else {
+        members.push_back(groups);
+    }
+    int on = 0;
+    int off = 0;
+    for (QPDFObjectHandle &member : members) {
+        if (member.isDictionary()) {
+            ++(isGroupOn(member) ? on : off);
+        }
+    }
+    if (on + off == 0) {
+        return true; // Without any group the dictionary has no effect.
+    }
+    QPDFObjectHandle policy = membership.getKey("/P");
+    const std::string name = policy.isName() ? policy.getName() : "/AnyOn";
+    if (name == "/AllOn") {
+        return off == 0;
+    }
+    if (name == "/AnyOff") {
+        return off > 0;
+    }
+    if (name == "/AllOff") {
+        return on == 0;
+    }
+    return on > 0;
+}
+
+/// The value of a visibility expression: a group, or an array of an operator and its operands. Nothing
+/// when it is malformed or has more than `partsLeft` parts.
+std::optional<bool> expressionValue(QPDFObjectHandle expression, int &partsLeft)
+{
+    if (--partsLeft < 0) {
+        return std::nullopt;
+    }
+    if (expression.isDictionary()) {
+        return isGroupOn(expression);
+    }
+    const int count = expression.isArray() ? expression.getArrayNItems() : 0;
+    if (count < 2 || !expression.getArrayItem(0).isName()) {
+        return std::nullopt;
+    }
+    const std::string name = expression.getArrayItem(0).getName();
+    if (name == "/Not" && count == 2) {
+        const std::optional<bool> operand = expressionValue(expression.getArrayItem(1), partsLeft);
+        return operand ? std::optional<bool>{!*operand} : std::nullopt;
+    }
+    if (name != "/And" && name != "/Or") {
+        return std::nullopt;
+    }
+    // One true operand settles /Or, one false operand settles /And.
+    const bool settling = name == "/Or";
+    for (int index = 1; index < count; ++index) {
+        const std::optional<bool> operand = expressionValue(expression.getArrayItem(index), partsLeft);
+        if (!operand || *operand == settling) {
+            return operand;
+        }
+    }
+    return !settling;
+}
+
+/// Whether content with the given `/OC` is shown; it is when there is no such entry.
+bool optionalContentShows(QPDFObjectHandle content)
+{
+    if (!content.isDictionary()) {
+        return true;
+    }
+    QPDFObjectHandle type = content.getKey("/Type");
+    if (!type.isName() || type.getName() != "/OCMD") {
+        return isGroupOn(content);
+    }
+    // A usable expression takes precedence over /OCGs and /P.
+    int partsLeft = mostExpressionParts;
+    const std::optional<bool> value = expressionValue(content.getKey("/VE"), partsLeft);
+    return value ? *value : policyShows(content);
 }
 
 } // namespace
@@ -60,6 +187,9 @@
 bool isShown(QPDFObjectHandle annotation)
 {
     if (!annotation.isDictionary() || (flagsOf(annotation) & (hiddenFlag | noViewFlag)) != 0) {
+        return false;
+    }
+    if (!optionalContentShows(annotation.getKey("/OC"))) {
         return false;
     }
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
